The touch pipeline promises the same results bit for bit on any machine, but nothing at run time confirms that its stages hold to their own rules. A slip in the baseline arithmetic or in blob labelling passes silently into the reported touches and into the state for the next frame. Add a build option, `PANELSQUIRE_CHECKED_FRAMES`, that verifies each measured frame as it is processed: baseline and delta, blobs, peak counts and reported touches. At the first violation it should abort and say what failed and where. Builds without the option must give the results they give today.

Once a frame gets past calibration, `process()` calls `measure()`, `findBlobs()`, `findPeaks()` and `track()` one after another and returns 0. Each stage relies on what the previous one left in the scratch vectors, and nothing between the calls asks whether that is consistent. A wrong value does not produce an error. It produces a slightly different touch, or a slightly different baseline that the next frame starts from.

The baseline pass is where this matters most. `measure()` hands `measureNodes()` the live `mState.baseline`, and its comment says that the baseline moves on in the same pass. The value a frame was measured against is therefore overwritten immediately, and a mistake there carries over into later frames. By the time a touch looks wrong, the input that caused it is gone.

A small example shows how quiet such a slip can be. Take a node with a stored baseline of 25601, a raw count of 99, a weight of 16 and a release threshold of 150. The target is 99 times 256, which is 25344, so the gap is minus 257. The gap times 16 over 256 is about minus 16.06. Truncated toward zero, the baseline becomes 25585, but rounded down it becomes 25584. The difference is one 256th of a count, and only a comparison of exact values would notice it.

The current lines would store either number and return 0. With the option on, the plain calculation gives 25585. If the pass had written 25584, the process would stop with "touchpipeline: frame check failed: next baseline at 0", assuming that the node is the first one. With the correct 25585 the frame goes through as before.

I want a compile-time switch and not a runtime one. A runtime switch would need a new field in the configuration or a new method on the class, and both would change the interface for a facility that only developers need. The pipeline is also called by benchmarks and by the emulator's frame producer, so the ordinary build should not pay for it. A preprocessor symbol that sets a `constexpr bool` meets both needs.

I prefer that constant to wrapping every block in `#if`. The checking code is then compiled and type-checked in every build, so a later rename cannot break it unnoticed. It also means that no helper is unused when the option is off. The compiler can drop the branches because the condition is a constant `false`.

Comparing the baseline pass needs the old baseline, and the obvious route is to copy the whole vector before the call. That would allocate on every frame, while the class promises that `process()` allocates nothing once it is built. I would rather keep that promise in checked builds too. `measureNodesChecked()` therefore works through the nodes in steps of `kRun`, keeps one run's old baseline in a stack array, and calls the real `measureNodes()` on that run. Each step starts at a multiple of `kRun`, so the flag for the run is at `start / kRun`, the same index that the pass uses for its own output.

The expected values are written in the simplest form I can find, in 64-bit integers with ordinary branches. If I reused the pass's own helpers, an error in them would agree with itself. One corner needs care: a supplied state may hold any 32-bit baseline, so adding 128 for rounding can exceed `INT32_MAX`. The expected result there is two's complement wrapping, so a baseline of 2147483647 gives minus 8388608 counts. The check subtracts 2 to the 32nd in that case, because it must not abort on a state that the pipeline accepts.

For blobs, three properties can be tested cheaply from the labels, the deltas and the areas. A node has a label exactly when its delta reaches the floor, two labelled neighbours share a label, and the areas add up to the number of labelled nodes. The first property also catches a label left over from an earlier frame. Each node is compared only with its left neighbour and the three above it, so each adjacent pair is visited once. This does not prove that a single label covers only one connected region. I accept that, because proving it would mean writing a second flood fill.

Peak counts deserve a check because the palm rule depends on them. `isPalm` compares `mArea[label]` with `palmArea * mPeakCount[label]`. If a blob of three nodes were ever recorded with zero peaks, the product would be 0 and the comparison would hold, so any such blob would be counted as a palm whenever palm rejection is on. With one peak and a palm area of 12, the same blob is correctly not a palm. Every blob has a highest node, and the first of several equal ones counts as its peak, so at least one peak and at most one per node must always hold.

For the reported touches I check the count against `maxTouches`, the position against the last row and column, and the strength against the blob floor. The strength is stored capped at 65535, so the floor is capped in the same way before the comparison. On a panel with 18 columns the largest valid `x` is 17 times 256, which is 4352. That position can be reached exactly, so the comparison has to allow equality.

Ids need a narrower rule than simply being unique. A state can be set from outside, and its held touches may probably carry an id of 0 or the same id twice, in which case continued touches keep those ids. Aborting there would blame the pipeline for its input. I therefore check only the touches that start in this frame: their id must not be 0 and must differ from the ids of all touches before them. Continued touches come first, so the number of `true` entries in `kept` tells where the new ones begin.

On failure I print one line to `stderr` and call `std::abort()`. An error code would be wrong here, since callers treat a non-zero return as a frame that was refused, and by this point the state has already moved on. The line names the property and an index, which is a node, a blob or a touch slot depending on the check. For the sum of the areas, the index is the number of labelled nodes.

The best test is the existing suite built a second time with `PANELSQUIRE_CHECKED_FRAMES` defined, which should pass with unchanged results. Its pinned outputs and unusual baselines are probably the inputs that exercise the wrapping corner. It is also worth covering a panel whose node count is not a multiple of `kRun`, such as 32 by 18 with one row more, and a panel with a single column, where the blob check must not look left or right. The calibration frames return before these stages, so they need no new cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace touchpipeline {
 
@@ -70,6 +72,94 @@
     }
 }
 
+// A build with PANELSQUIRE_CHECKED_FRAMES holds every measured frame against the plain rules
+// below and aborts where one is broken; the results are the same with and without it.
+#if defined(PANELSQUIRE_CHECKED_FRAMES)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void expect(bool holds, const char* what, size_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "touchpipeline: frame check failed: %s at %zu\n", what, at);
+    std::abort();
+}
+
+// measureNodes() run by run, each node compared with the same arithmetic done plainly in 64
+// bits. Only a run's old baseline is kept, on the stack: a checked build allocates no more.
+void measureNodesChecked(const uint16_t* raw, size_t nodes, uint32_t weight, int32_t hold,
+                         int32_t floor, int32_t* baseline, const Measured& out) {
+    std::array<int32_t, kRun> before{};
+    for (size_t start = 0; start < nodes; start += kRun) {
+        const size_t count = std::min(kRun, nodes - start);
+        std::copy_n(baseline + start, count, before.begin());
+        const Measured run{out.frameBaseline + start, out.delta + start,
+                           out.reaches + start / kRun};
+        measureNodes(raw + start, count, weight, hold, floor, baseline + start, run);
+        bool reaches = false;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t b = before[i];
+            const int64_t value = raw[start + i];
+            int64_t rounded = b + 128;
+            if (rounded > INT32_MAX) rounded -= int64_t(1) << 32;  // wraps, as the pass does
+            const int64_t counts = rounded >> 8;
+            const int64_t d = value - counts;
+            const int64_t next = d >= hold ? b : b + (value * 256 - b) * int64_t(weight) / 256;
+            expect(run.frameBaseline[i] == counts, "frame baseline", start + i);
+            expect(run.delta[i] == d, "delta", start + i);
+            expect(baseline[start + i] == next, "next baseline", start + i);
+            reaches = reaches || d >= floor;
+        }
+        expect((run.reaches[0] != 0) == reaches, "run of nodes", start);
+    }
+}
+
+// A node has a blob exactly when its delta reaches the floor, neighbours share theirs, and the
+// areas add up to the nodes that have one.
+void checkBlobs(const std::vector<int32_t>& delta, const std::vector<int32_t>& label,
+                const std::vector<uint32_t>& area, size_t columns, int32_t floor) {
+    size_t labelled = 0;
+    for (size_t node = 0; node < delta.size(); ++node) {
+        expect((label[node] >= 0) == (delta[node] >= floor), "blob of a node", node);
+        if (label[node] < 0) continue;
+        ++labelled;
+        expect(size_t(label[node]) < area.size(), "blob number", node);
+        // Against the earlier neighbours only, so each pair is met once.
+        auto joined = [&](size_t other) {
+            return label[other] < 0 || label[other] == label[node];
+        };
+        const size_t column = node % columns;
+        if (column > 0) expect(joined(node - 1), "split blob", node);
+        if (node < columns) continue;
+        const size_t above = node - columns;
+        expect(joined(above), "split blob", node);
+        if (column > 0) expect(joined(above - 1), "split blob", node);
+        if (column + 1 < columns) expect(joined(above + 1), "split blob", node);
+    }
+    size_t total = 0;
+    for (uint32_t a : area) total += a;
+    expect(total == labelled, "sum of blob areas", labelled);
+}
+
+// The first `continued` touches keep the ids they were held with, whatever a given state made
+// them; the ids of the others are the pipeline's own.
+void checkTouches(const FrameResult& result, size_t continued, const PipelineConfig& config,
+                  int32_t floor) {
+    expect(result.touchCount <= config.maxTouches, "touch count", result.touchCount);
+    for (size_t k = 0; k < result.touchCount; ++k) {
+        const TouchSlot& touch = result.touches[k];
+        expect(touch.x <= (config.columns - 1) * 256, "touch column", k);
+        expect(touch.y <= (config.rows - 1) * 256, "touch row", k);
+        expect(touch.strength >= std::min(floor, 65535), "touch strength", k);
+        if (k < continued) continue;
+        expect(touch.id != 0, "new touch id", k);
+        for (size_t i = 0; i < k; ++i) {
+            expect(result.touches[i].id != touch.id, "new touch id", k);
+        }
+    }
+}
+
 PipelineConfig heldSound(PipelineConfig c) {
     c.rows = std::clamp<uint32_t>(c.rows, 1, kMaxNodesPerSide);
     c.columns = std::clamp<uint32_t>(c.columns, 1, kMaxNodesPerSide);
@@ -156,6 +246,7 @@
     }
     measure(raw);
     findBlobs();
+    if (kChecked) checkBlobs(mDelta, mLabel, mArea, mConfig.columns, blobFloor());
     findPeaks(result);
     track(result);
     return 0;
@@ -177,9 +268,14 @@
 void TouchPipeline::measure(const uint16_t* raw) {
     // The baseline moves on in the same pass: nothing after the delta reads it.
     Measured out{mFrameBaseline.data(), mDelta.data(), mReaches.data()};
-    measureNodes(raw, mDelta.size(), mConfig.baselineFilterWeight,
-                 static_cast<int32_t>(mConfig.releaseThreshold), blobFloor(),
-                 mState.baseline.data(), out);
+    const int32_t hold = static_cast<int32_t>(mConfig.releaseThreshold);
+    if (kChecked) {
+        measureNodesChecked(raw, mDelta.size(), mConfig.baselineFilterWeight, hold, blobFloor(),
+                            mState.baseline.data(), out);
+    } else {
+        measureNodes(raw, mDelta.size(), mConfig.baselineFilterWeight, hold, blobFloor(),
+                     mState.baseline.data(), out);
+    }
 }
 
 int32_t TouchPipeline::blobFloor() const {
@@ -255,6 +351,13 @@
         ++mPeakCount[mLabel[node]];
         mPeaks.push_back(Peak{static_cast<uint32_t>(node), value, cell, 0, 0});
     }
+    if (kChecked) {
+        // A blob's highest node, the first of them on a plateau, is always a peak.
+        for (size_t label = 0; label < mArea.size(); ++label) {
+            expect(mPeakCount[label] >= 1 && mPeakCount[label] <= mArea[label],
+                   "peak count of blob", label);
+        }
+    }
     // Fingers side by side share a blob: a palm is a blob that reaches the area for each of
     // its peaks.
     auto isPalm = [&](int32_t label) {
@@ -372,6 +475,10 @@
         touch.strength = static_cast<uint16_t>(std::min(p.strength, 65535));
     }
     result->touchCount = static_cast<uint16_t>(count);
+    if (kChecked) {
+        const auto continued = std::count(kept.begin(), kept.end(), true);
+        checkTouches(*result, static_cast<size_t>(continued), mConfig, blobFloor());
+    }
     mState.touches.assign(result->touches.begin(), result->touches.begin() + count);
 }
 
